The player's trace says too little about why playback is not going on. When a section is paused or stopped, the clock stops and no line gives the new state. Choosing a section whose data is not available, or one that the session cannot play, does nothing and leaves no reason in the trace. The trace should report playback state changes and both of these failed choices, with playback itself unchanged.

In stateChanged, only the Playing state starts clock_; the other states stop it. The clock tick is probably what writes most of the trace, since PlayerEnvironment describes its trace option as one line per clock tick. A reader therefore sees the lines cease, but cannot tell whether the session is pausing, paused or stopped. selectSection has a similar gap. It returns silently when the list entry is not available, and it ignores the result of session_->select(index), although PlaybackSession documents that this is false when there is no such section or it cannot play.

I use the window's existing trace call for all of this rather than a notice or a status bar message. These are facts for someone diagnosing playback, and a visible message would change what the student sees. The state line belongs in stateChanged because the session's reports arrive there whatever caused them, whereas tracing in the separate button handlers would miss the moment when Pausing turns into Paused. PlaybackSession::State is a plain enum class without Q_ENUM in its header, so Qt cannot supply the names. A small stateName function beside the caption constants does it, with a switch that covers the four states.

For the position I take slider_->value() rather than session_->audioSecond(). By the header's description, audioSecond() asks for the second the page has reached, while the slider holds the second shown in the window, and reading it touches nothing in the session. The value can lag slightly behind the voice, which is acceptable in a trace. The section number is currentSection() + 1, so it reads 0 if a state change arrives while no section is current.

Take section 2 with the slider at 14 when the user pauses. At present stateChanged stops the clock and writes nothing itself. With the new line it writes "section 2 pausing at second 14", and "section 2 paused at second 14" follows once the session reports that it holds, provided the slider has not moved. Now take index 2 with an entry that is not available. At present selectSection just returns; now it first writes "section 3 is not available". If the entry is available but select returns false, the trace gets "section 3 could not be played", and the list is enabled again as before.

The order of work in selectSection has to stay: the unavailable case still returns before session_->stop(), so the section that is playing goes on. The check on select only adds a line and does not return early, because sections_->setEnabled(true) must run on that path too. A test should run with tracing on and pin down the pausing, paused and stopped lines, the line for an unavailable entry, and that such a choice does not stop the current section. Anything that reads the trace by line count still has to be checked, since there are now more lines.

@@ -37,6 +37,22 @@
 const QString kPauseCaption = QStringLiteral("暂停");
 const QString kResumeCaption = QStringLiteral("播放");
 
+// The state as the trace names it.
+QString stateName(PlaybackSession::State state)
+{
+    switch (state) {
+    case PlaybackSession::State::Stopped:
+        return QStringLiteral("stopped");
+    case PlaybackSession::State::Playing:
+        return QStringLiteral("playing");
+    case PlaybackSession::State::Pausing:
+        return QStringLiteral("pausing");
+    case PlaybackSession::State::Paused:
+        return QStringLiteral("paused");
+    }
+    return {};
+}
+
 } // namespace
 
 QString TPlay2Form::elapsedText() const
@@ -80,14 +96,17 @@
 {
     if (!session_->section(index) || mode_ != PlayMode::Courseware)
         return;
-    if (!sections_->section(index).available)
-        return;
+    if (!sections_->section(index).available) {
+        trace(QStringLiteral("section %1 is not available").arg(index + 1));
+        return;
+    }
     session_->stop();
     // After the stop: the indicator lets posted events through while it
     // appears, and a late end-of-section report must find nothing playing.
     const BusyIndicator::Scope busy(busy_);
     sections_->setEnabled(false);
-    session_->select(index);
+    if (!session_->select(index))
+        trace(QStringLiteral("section %1 could not be played").arg(index + 1));
     sections_->setEnabled(true);
     scroll_->setFocus();
 }
@@ -141,6 +160,11 @@
     actPause_->setText(paused ? kResumeCaption : kPauseCaption);
     actPause_->setIcon(
         style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    // The ticks end with the clock; this line says why.
+    trace(QStringLiteral("section %1 %2 at second %3")
+              .arg(currentSection() + 1)
+              .arg(stateName(state))
+              .arg(slider_->value()));
     if (state == PlaybackSession::State::Playing) {
         clock_.start();
     } else {
